When the path fuzz target finds a fault, the detail gives only the path and the document from before the line. It leaves out the value that was being written, what the code produced and what the rules gave. On a large document that makes a fault hard to understand, and the detail can't be fed back in as an input. A fault should say where the result differs and what stands on each side. It should then end with a short input, in the script form, that shows the same step. What is checked should stay as it is.

Each check in the loop goes through expect, which takes a bool, a name for the check, the document before the line and the path. By the time it is called, the comparison has already collapsed to true or false. When it is false, the detail is the path, a newline and the compact document. The two values that disagreed are known at the call but never reach the report.

For a write this is a real gap, because line.value is absent too. Take the document {"a":{"b":1}} and the line that writes 2 at a.b, and suppose a faulty write leaves the 1 in place. The detail today is a.b followed by {"a":{"b":1}}. Nothing in it says that 2 was being written, or that the result still had 1.

The order is also unhelpful. The form in script.h is a first line with the document, then lines of a path, a tab and a value as JSON. The current detail puts the path first and the document second, so it can't be saved as an input even for a plain read. Someone with a long script has to work out alone which of its lines matters, although the loop knows that exactly: the document just before the line, plus the line.

So I want the detail to have three lines: where the result is wrong, then the document, then the script line. The last two form an input on their own. For the example they are {"a":{"b":1}} and then a.b, a tab and 2, under a first line that reads result["a"]["b"]: 1, not 2. Left is what was found, right is what the rules give.

The alternative is to print both whole results next to the path. That is less code, but it suits small trees only. The base can be a complete default document, and two compact copies of one that differ in a single leaf are nearly unreadable. I prefer to descend to a place where the values part and print only what stands there. The full document still appears once, in the input.

The descent is a recursive function, differenceOf. If both sides are objects, it goes through the keys of both and follows the first one whose values differ. If both are arrays, it does the same by index until both are exhausted. Otherwise it prints the two values. A key or element that exists on one side only comes back from QJsonObject::value or QJsonArray::at as undefined, so it is told as undefined, which stays distinct from null. That distinction matters here because null and a missing key are easy to confuse in a write that removes something.

The place is written with bracketed JSON strings and indexes, not in the dotted form of the paths under test. The generated names include odd ones, and a key may itself contain a dot or a bracket. A dotted place would then be ambiguous in just the cases this target looks for. A quoted key is clear even when it is empty. The recursion only follows unequal values and only runs once a fault is certain, so repeating comparisons at each level costs nothing in an ordinary execution.

To print a lone value I need its JSON text, and QJsonDocument writes only objects and arrays. Wrapping the value in a one-element array and dropping the outer brackets works for every kind except undefined, which an array would turn into null. I handle undefined first and give the word undefined, which is also what the script form uses for no value at all. Compact output escapes control characters inside strings, so a newline in a value can't break the line structure of the report.

The document line needs some care. A base that isn't JSON gives a null document, and rootOf turns that into an empty object. Printing {} would start the replay from an empty object document, which is a different starting point for the code under test. Today's call prints nothing at all for a null document. I write null there, because QJsonDocument::fromJson refuses a bare null and gives a null document again. With the base 5, for example, the input begins with null and not with {}.

There is a second trap in the check named "a write reaches a copy". When it fails, before has been changed by the write, so printing before would report the damaged document as the starting point. The value root is what that check compares against, so it is the better source for the text, and before is asked only whether it is null. I group before, root and line in a small struct of references, Step, so that each check passes the same context and the choice is made in one place. Nothing is turned into text unless a check fails.

The comparisons must stay as strong as they are. A new function, expectSame, takes the found and the expected value, fails when they are unequal and keeps the name of each check. The operands are the ones used now, including document.object() for the read and rootOf(document) for the write. The order is unchanged too, so an input with several faults still reports the same one first.

The undefined check isn't a comparison of two results, so it doesn't fit expectSame. If the rules and Util both gave undefined, the first read check would pass and this one must still fail. I keep it as a direct test with the first line result: undefined, followed by the same kind of input. That way the last two lines mean the same thing in each report.

A line that has a value is reported with it even when the read is what failed. That is harmless, because the loop reads before it writes, so a replay meets the read fault first. A line without a tab is reported without one. I am relying on Script::parse to take its own form back, which it probably does for any path that came out of it; a number or string that JSON text can't carry exactly would be the exception, and I don't expect one from values that were parsed from text.

Since the set of accepted inputs doesn't change, existing seeds should replay as before, and no fault-free run should look any different. The report itself is awkward to pin down with a test, because fail aborts the process. What I would confirm by hand is a deliberately wrong expected value: first on the {"a":{"b":1}} example, then on an array that is one element short, and last on a null document. In each case, saving the last two lines as a file should lead to the same message again.

@@ -1,5 +1,8 @@
 // Reading and writing by path, against the same rules told slowly. The first line of an input is the
 // document, "R32" or "R410" for a default one; each further line is read, and written when it has a value.
+//
+// A fault is told in three lines. The first has a place where the result is wrong, with what is there and
+// what the rules give. The other two are the document and the line that met the fault: an input of their own.
 
 #include "fuzz/script.h"
 #include "fuzz/target.h"
@@ -9,6 +12,8 @@
 #include "support/pathrules.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -30,10 +35,71 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-void expect(bool good, const char *what, const QJsonDocument &document, const QString &path)
-{
-    if (!good) {
-        fail(what, path.toUtf8() + '\n' + document.toJson(QJsonDocument::Compact));
+// One line of a script and what it starts from. The root is kept beside the document, since a faulty write
+// may have changed the document by the time the fault is told.
+struct Step {
+    const QJsonDocument &before;
+    const QJsonValue &root;
+    const Script::Line &line;
+};
+
+// The value as it stands in an input. QJsonDocument writes only objects and arrays, so the value is put
+// into an array and the brackets are cut off. An array would turn undefined into null.
+QByteArray textOf(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return "undefined";
+    }
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The input that has this step alone. A null document is written as null, which documentOf can't parse
+// either; {} would start from an empty object instead.
+QByteArray inputOf(const Step &step)
+{
+    const QByteArray base = step.before.isNull() ? QByteArray("null") : textOf(step.root);
+    QByteArray input = base + '\n' + step.line.path.toUtf8();
+    if (step.line.hasValue) {
+        input += '\t' + textOf(step.line.value);
+    }
+    return input;
+}
+
+// A place where two unequal values part, and what each has there. Names are quoted, since they may be empty
+// or hold dots and brackets. What only one side has is undefined on the other.
+QByteArray differenceOf(const QJsonValue &found, const QJsonValue &expected, const QByteArray &place)
+{
+    if (found.isObject() && expected.isObject()) {
+        const QJsonObject left = found.toObject();
+        const QJsonObject right = expected.toObject();
+        const QStringList names = left.keys() + right.keys();
+        for (const QString &name : names) {
+            const QJsonValue inLeft = left.value(name);
+            const QJsonValue inRight = right.value(name);
+            if (inLeft != inRight) {
+                return differenceOf(inLeft, inRight, place + '[' + textOf(name) + ']');
+            }
+        }
+    }
+    if (found.isArray() && expected.isArray()) {
+        const QJsonArray left = found.toArray();
+        const QJsonArray right = expected.toArray();
+        for (int i = 0; i < left.size() || i < right.size(); ++i) {
+            const QJsonValue inLeft = left.at(i);
+            const QJsonValue inRight = right.at(i);
+            if (inLeft != inRight) {
+                return differenceOf(inLeft, inRight, place + '[' + QByteArray::number(i) + ']');
+            }
+        }
+    }
+    return place + ": " + textOf(found) + ", not " + textOf(expected);
+}
+
+void expectSame(const QJsonValue &found, const QJsonValue &expected, const char *what, const Step &step)
+{
+    if (found != expected) {
+        fail(what, differenceOf(found, expected, "result") + '\n' + inputOf(step));
     }
 }
 
@@ -59,11 +125,15 @@
     for (const Script::Line &line : script.lines) {
         const QJsonDocument before = document;
         const QJsonValue root = rootOf(before);
+        const Step step{before, root, line};
         const QJsonValue found = Util::readJsonValue(document, line.path);
         // Util's read is checked against pathrules on the object. For an array document, that
         // object is empty.
-        expect(found == pathrules::read(document.object(), line.path), "read", before, line.path);
-        expect(!found.isUndefined(), "read gives undefined", before, line.path);
+        expectSame(found, pathrules::read(document.object(), line.path), "read", step);
+        // The rules could give undefined as well, so this is a check of its own.
+        if (found.isUndefined()) {
+            fail("read gives undefined", "result: undefined\n" + inputOf(step));
+        }
         if (!line.hasValue) {
             continue;
         }
@@ -71,16 +141,16 @@
         // changes document.
         Util::modifyJsonValue(document, line.path, line.value);
         const QJsonValue expected = pathrules::write(root, line.path, line.value);
-        expect(rootOf(document) == expected, "write", before, line.path);
+        expectSame(rootOf(document), expected, "write", step);
         // QJson values share their data when copied; this checks that the write detached and left
         // before unchanged.
-        expect(rootOf(before) == root, "a write reaches a copy", before, line.path);
+        expectSame(rootOf(before), root, "a write reaches a copy", step);
 
         // The overload that writes into a QJsonValue must give the same result as the one that
         // writes into the document.
         QJsonValue value = root;
         Util::modifyJsonValue(value, line.path, line.value);
-        expect(value == expected, "write into a value", before, line.path);
+        expectSame(value, expected, "write into a value", step);
     }
 }
 
